When the Azure back end is selected and `AZURE_OPENAI_ENDPOINT` is unset or blank, `extract_files_direct` reports this only after it has read the chunk's units. That work is wasted, and a failure while reading can hide the real configuration mistake. A missing endpoint should be reported before any unit is read, as a missing key already is. The error text should stay the same, and a missing key should still be reported first.

The function settles its configuration first and then does the work, but the Azure endpoint is an exception. The missing-key check throws before `partition_semantic_files` and `read_files` run, whereas `AZURE_OPENAI_ENDPOINT` is only looked up inside the `azure` branch, just before `call_azure`. By then the whole user message has been built. The opening comment even records this as a special case, but nothing about the endpoint requires the delay: it depends on one environment variable and not on the units.

Take back end `azure` with key `k`, an endpoint of two blanks and a readable document. Today the document is read into `message`, and then the stripped endpoint turns out to be empty and the `ValueError` is thrown. With the check moved up, the same error is thrown and `read_files` is never called. If the document does not exist, the present order is worse: `read_files` runs first and probably raises a file error, so the user repairs a path only to meet the endpoint error on the next run. With the new order, the endpoint error comes first. This matters because a corpus run calls this function once per chunk, so a single wrong setting can cost a read for each chunk that is tried.

I put the check directly after the missing-key check and before `chosen` is computed. Placing it earlier would change which error a user sees when both the key and the endpoint are missing; today that is the key error, and it should remain so. The stripped value is kept in `azure_endpoint`, declared outside the `if`, and the request branch passes that same value to `call_azure`. The alternative is to test early and read the variable again in the branch, but that would duplicate the stripping rule and allow the checked value and the used value to differ.

The rules for the value itself do not change. An unset variable still becomes an empty string, an endpoint made only of blanks still counts as unset, and an endpoint with blanks around it is still passed on without them. The message text is kept word for word, since users may search for it. The lookup is guarded by `name == "azure"`, so another back end neither reads the variable nor can fail because of it; for those, `azure_endpoint` simply stays empty and unused. The opening comment has to change too, because its remark about the later check would become false.

A test should select `azure` with a key, leave the endpoint unset, pass a path that does not exist, and expect the `ValueError` that names `AZURE_OPENAI_ENDPOINT`. The same case with a blank endpoint should give the same error. A third case, with neither key nor endpoint, should still give the missing-key message, which pins the order of the two checks. It is also worth running another back end without the variable set, to confirm that the Azure requirement does not reach it.

@@ -1,8 +1,8 @@
 /*
  * Sends one chunk of units to a model back end and returns its reply, with the reply's nodes
- * checked against the sources. Back end, key and model are settled first, so an unknown name or a
- * missing key is thrown before the units are read; the Azure endpoint is checked later, in its own
- * branch. The units are then parted into text and images, the text becomes the user message, and
+ * checked against the sources. Back end, key, Azure endpoint and model are settled first, so an
+ * unknown name or a missing key or endpoint is thrown before the units are read. The units are
+ * then parted into text and images, the text becomes the user message, and
  * one branch makes the request. Evidence binding comes last and gets the same text units and root
  * that built the message.
  */
@@ -92,6 +92,19 @@
     throw ValueError("No API key for backend '" + name + "'. Set " + format_backend_env_keys(name) +
                      " or pass api_key=.");
   }
+  // Checked here and not beside the request, so that a missing endpoint is reported before any unit
+  // is read and a read error cannot hide it. Stays empty for every other back end.
+  std::string azure_endpoint;
+  if (name == "azure") {
+    const char* raw = std::getenv("AZURE_OPENAI_ENDPOINT");
+    // Stripped before the test, so an endpoint made of blanks counts as unset.
+    azure_endpoint = raw ? support::strip(raw) : std::string();
+    if (azure_endpoint.empty()) {
+      throw ValueError(
+          "Azure OpenAI backend requires AZURE_OPENAI_ENDPOINT to be set "
+          "(e.g. https://my-resource.openai.azure.com).");
+    }
+  }
   const std::string chosen = model && !model->empty() ? *model : default_model_for_backend(name);
 
   const auto [text_units, image_files] = detail::partition_semantic_files(files);
@@ -114,15 +127,7 @@
   } else if (name == "bedrock") {
     result = detail::call_bedrock(chosen, message, max_tokens, deep_mode, images);
   } else if (name == "azure") {
-    const char* raw = std::getenv("AZURE_OPENAI_ENDPOINT");
-    // Stripped before the test, so an endpoint made of blanks counts as unset.
-    const std::string endpoint = raw ? support::strip(raw) : std::string();
-    if (endpoint.empty()) {
-      throw ValueError(
-          "Azure OpenAI backend requires AZURE_OPENAI_ENDPOINT to be set "
-          "(e.g. https://my-resource.openai.azure.com).");
-    }
-    result = detail::call_azure(key, endpoint, chosen, message, temperature, max_tokens, deep_mode);
+    result = detail::call_azure(key, azure_endpoint, chosen, message, temperature, max_tokens, deep_mode);
   } else {
     // This path prefers max_completion_tokens: an entry with 16384 there and 8192 in max_tokens
     // passes 16384 on, one with max_tokens alone passes 8192, and one with neither passes
